The service catalogue tests do not cover services that share an order value. Pin down that such services all stay in the catalogue, listed in the order they arrived, whether added singly or taken from a service answer, so a regression cannot silently drop or reshuffle a shop's payment services.

The order value comes from the server, and I know of nothing that forces it to be unique. CServiceMap provides for this: its entries are keyed by the order as a number and then by an insertion index, so that equal orders both stay. The tests use distinct orders within each map, such as "1" and "2" at the start of NextServiceKinds. If someone simplified the key to the number alone, these tests would probably still pass while a shop lost a service.

I want a separate test next to the numeric ordering one, because a tie is a different rule from "10" sorting after "2". I add ZETA and ALPHA, both with order "2", and then EARLY with order "1". The expected listing is EARLY, ZETA, ALPHA. Adding ZETA first matters, because a tie broken by name would put ALPHA first and the check would catch it. EARLY arrives last but is listed first, which shows that the insertion index decides only between equal orders. With a key made of the number alone, one of the two entries with order "2" would disappear, and both the listing and the available count of 3 would fail. ZETA and ALPHA also share a sub-service type, so FindByType on that type has to return ZETA, the earlier one.

Rebuild needs its own check, since it is the path that a service answer takes. At present the lines there go from the centre check straight to the answer without services. I reuse the record r with two new service types, ZETA and ALPHA, and the order "1" for both, and expect the listing to equal r.serviceType. This rests on Rebuild adding the services by ascending index, which is probably how it walks the parallel lists. The empty answer still follows, so it now clears a catalogue holding tied entries.

I leave NextService out of the tie cases. Its cursor is a plain int that points past the returned order, so a walk probably passes over the second of two tied services. Whether that is wanted is a separate question, and a test here should not settle it by accident. The program itself needs no change for these checks.

@@ -46,6 +46,20 @@
     walked.push_back(e.order);
   EXPECT_EQ(walked, (std::vector<std::string>{"1", "2", "10"}));
   EXPECT_EQ(cursor, 11);
+}
+
+TEST(ServiceMap, EqualOrdersKeepEveryEntry) {
+  CServiceMap map;
+  // ZETA is added before ALPHA, so a tie broken by name instead of by insertion would show here.
+  map.AddService(Entry("ZETA", "2", "true", "SHARED", "zeta"));
+  map.AddService(Entry("ALPHA", "2", "true", "SHARED", "alpha"));
+  map.AddService(Entry("EARLY", "1", "true", "EARLY", "early"));
+  std::vector<std::string> types;
+  for (const auto& e : map.EntriesInOrder()) types.push_back(e.serviceType);
+  EXPECT_EQ(types, (std::vector<std::string>{"EARLY", "ZETA", "ALPHA"}));
+  EXPECT_EQ(map.AvailableCount(), 3);
+  // Of two entries with the same order and sub-type, the one added first is returned.
+  EXPECT_EQ(map.FindByType("SHARED", kFieldSubServiceType).serviceType, "ZETA");
 }
 
 TEST(ServiceMap, NextServiceKinds) {
@@ -133,6 +147,13 @@
   EXPECT_EQ(map.AvailableServicesText(), "티클로");
   // The Tmoney center id from the answer is registered the same way as with AddTmoneyCenter.
   EXPECT_EQ(map.isTmoneyPossible("77"), 0);
+  // Services with equal orders all stay, in the order of the answer.
+  r.serviceType = {"ZETA", "ALPHA"};
+  r.order = {"1", "1"};
+  map.Rebuild(r);
+  std::vector<std::string> types;
+  for (const auto& e : map.EntriesInOrder()) types.push_back(e.serviceType);
+  EXPECT_EQ(types, r.serviceType);
   // An answer without services empties the catalogue.
   map.Rebuild(ServiceRecord{});
   EXPECT_EQ(map.Size(), 0u);
